The focus timer tests adopt running simple snapshots from outside, but no running interval one. Cover a running interval snapshot that arrives mid-rest: it should resume in that rest, count the time since it was taken, and autostart the next work interval.

A snapshot from outside can carry any of the timer's modes, and the interval one has the most to restore: an index, the interval's total and remaining time, and the work, rest, cycle and autostart settings. The fixture has a builder for simple snapshots only, so an interval run handed over by another device is not exercised while it is counting. A service that adopted such a run but restarted it at the first interval, or lost the elapsed part of the rest, would probably still pass the outside-snapshot checks.

I want a small builder beside `simple_snapshot` that reuses it for the card id, theme and timestamp, then switches the type and fills `interval.state` and `interval.config`. The configuration stays fixed at 300 s of work, 300 s of rest, two cycles and autostart, because the test only needs to vary the timestamp, index and time left. Restarting from a saved run covers related ground, but that run comes from the service itself. Going through `tovi_timer_set_snapshot_with_result` tests the request another service makes, including its answer.

The example is a snapshot taken 40 s before `kNow`, at index 1 with 100 s left. Adoption should publish `M2 T200/100 S2 P0 Sn3`: interval mode, 200 s elapsed and 100 s remaining, rest, not paused, and an interval snapshot. The first poll then counts the 40 s and gives `T240/60`. Stepping the wall clock by 61 s covers the remaining 60 s plus the second of the change, so the next poll should give `S1 T0/300` with index 2.

Checking the index both after adoption and after the change matters, since work intervals 0 and 2 publish the same state and the same length. The frozen clock makes every count exact. Paused interval runs and rejected timestamps are separate concerns, so I leave them out of this case. Only test code changes, and the service's behaviour stays as it is.

@@ -69,6 +69,15 @@
     snapshot.simple.time_left_ms = left_ms;
     strcpy(snapshot.app_config.theme_name, "tovi");
     snapshot.timestamp_ms = timestamp_ms;
+    return snapshot;
+}
+
+// Two cycles of 300 s work and 300 s rest with autostart, `left_ms` left of interval `index`.
+ToviTimerSnapshot interval_snapshot(int64_t timestamp_ms, uint32_t index, uint32_t left_ms) {
+    ToviTimerSnapshot snapshot = simple_snapshot(timestamp_ms, 0);
+    snapshot.type = ToviTimerSnapshotTypeInterval;
+    snapshot.interval.state = {index, 300'000, left_ms};
+    snapshot.interval.config = {300'000, 300'000, 2, true};
     return snapshot;
 }
 
@@ -561,6 +570,21 @@
     EXPECT_EQ(sync().state, ToviTimerStateIdle);
 }
 
+TEST_F(ToviTimerTest, IntervalSnapshotFromOutsideResumesInItsInterval) {
+    start();
+    ToviTimerSnapshot rest = interval_snapshot(kNow - 40'000, 1, 100'000);
+    EXPECT_EQ(tovi_timer_set_snapshot_with_result(timer, &rest), ToviTimerSetSnapshotResultAccepted);
+    EXPECT_EQ(take_all(), "M2 T200/100 S2 P0 Sn3");
+    EXPECT_EQ(sync().current_interval_idx, 1u);
+    // The 40 s since it was taken count; then the rest of the rest and the second of the change.
+    poll();
+    EXPECT_EQ(take(), "T240/60");
+    mivo_hal_rtc_test_step(61'000);
+    poll();
+    EXPECT_EQ(take(), "S1 T0/300");
+    EXPECT_EQ(sync().current_interval_idx, 2u);
+}
+
 TEST_F(ToviTimerTest, RestartMidRunResumesAndCatchesUpTheTimeOff) {
     start();
     start_run(make_profile(ToviTimerModeInterval, 300'000, 300'000, 2, true));
